The simulator's fault switches promise more than these tests check. Spoiled answers are tried on the wire only against HELLO, a delayed answer is never watched arriving, and nothing shows that a fault on one command spares the others or that fragment faults keep to their chosen message kinds. The session engine is also not run against a wrong session id, a wrong command code, a missing or duplicated answer, or a single refusal it should survive. Please cover these cases, so that a switch striking too widely or an engine giving up too early is noticed.

CorruptedAnswersDoNotMatchTheirRequest loops over four AnswerFault values, but it arms and sends only Command::Hello. The fault switches are kept per command, and HELLO is an unusual command to rely on alone, because its answer belongs to no session. If the device spoiled HELLO answers correctly and left OPEN_SESSION answers intact, this test would still pass.

The engine table has a related gap. Among the answers that fail to match their request, it arms WrongRequestId on OpenSession and expects "Response Timeout". WrongSessionId, WrongCommand and Silent have no row there. All three should end the same way, since the engine has nothing to accept and can only run out of time.

I therefore put an outer loop over Hello and OpenSession around the existing fault loop. The body stays as it is apart from using the loop's command. The same four outcomes hold for OPEN_SESSION: command() returns empty, one report arrives unless the fault is Silent, and the next try is answered. The answer to OPEN_SESSION is 28 bytes long and a fragment carries 56, so the count of one report holds for it as well. The stream starts only with a HEARTBEAT, so no other report can disturb that count.

Take WrongCommand with OpenSession as an example. Under the present loop this pair never occurs, because the only command sent is HELLO. Under the new loop the first OPEN_SESSION gives an empty vector and reports.size() is 1, and the second one gives a non-empty answer. The trace text now has to carry two numbers, since the fault's integer alone would no longer identify the failing combination.

The delay switch is the next gap. LateHeartbeatAnswers sets answerDelayMs to 2500 and judges only how the session ends. A delay that was silently ignored would also leave a healthy session with an empty error text, so that row cannot tell a working switch from a dead one. The delay has to be observed on the wire.

For this I choose a delay of 300 ms against the default 200 ms timeout of command(). The first HELLO then returns empty and reports is still empty, which shows that nothing was sent early. After pump(200) at least 400 ms have passed, so exactly one answer must have arrived, and checkHello must accept it. If the switch did nothing, the first expectation would fail at once, because the HELLO would be answered within its 200 ms.

I considered measuring the clock before and after a command and comparing the difference with the delay. That would tie the test to the exact millisecond at which the transport and the device step, which is not what the switch promises. Being absent before the delay and present after it is enough. The same test then sends a HELLO with a 500 ms timeout, which must be answered although the delay is still set, and an OPEN_SESSION under the default timeout, which must not be delayed.

Separation between commands deserves its own test too. I arm a permanent kStatusUnsupported on Heartbeat and a permanent Silent on RequestState in one session. HELLO, OPEN_SESSION and CLOSE_SESSION must then work normally, while the two armed commands show their own faults. A refused command is not carried out, so the refused HEARTBEAT must also leave streaming() false. The close must bring the device's session id back to 0.

In that test I take the session id from rig.device.sessionId() rather than from handshake(), because handshake() itself sends HEARTBEAT and REQUEST_STATE and would run into the armed faults. The silent request costs 200 ms of virtual time, far below the default 5000 ms session timeout, so the session is still open when CLOSE_SESSION is sent.

For fragment faults, FragmentFaultsAreSurvivableAndRepeatable compares two runs with equal settings, and such a comparison cannot show which message kinds were struck. A drop rate of 1.0 removes chance from the question, since every report of a selected kind is lost. With kinds at 0x01 the device's own frame counter must pass 20 within a second, while the host completes no FRAME and still receives a STATE. Small rates with statistical limits would say much less about the mask.

The second half of that test switches kinds to 0x02. It pumps 100 ms first, so that a STATE already queued can arrive before I take the counts. An explicit REQUEST_STATE should then raise the device's state counter, while the host's count of STATE messages stands still and its FRAME count grows again. Checking the device's counter matters here, because otherwise an unchanged host count could simply mean that no STATE was due.

In the engine table, the three new rows for unmatched answers sit beside WrongRequestId and use the same command and the same expected text. Keeping them on OpenSession lets them differ from that row only in the way the answer is spoiled. If the engine matched by request id alone, the WrongSessionId or WrongCommand row would probably stream happily or end with some other text, and either result would fail the comparison.

The other three rows expect an empty error, like LateHeartbeatAnswers. A single kStatusNotAccepted should be survived, because the protocol asks for one retry of HELLO. An ignored REQUEST_STATE is no error by definition of its status. The second copy of a heartbeat answer matches no waiting request, so it is probably dropped just as the late row describes. I limit the ignored request to a count of 1, because a permanent refusal could leave the engine depending on when the song next changes its STATE, and that is a different question.

An empty expected text also brings in the parameterised test's minimum number of frames, so these rows cannot pass by stalling without an error. No existing expectation needs to be loosened, and the fixture and the name generator take the new rows as they are. Each row has a distinct name, which the generated test names require. What remains to be checked by running the suite is the engine's tolerance in the three surviving rows, since that rests on the protocol's stated rules and on the late-answer row rather than on the wire tests.

@@ -51,23 +51,25 @@
   EXPECT_LE(rig.device.counters().states, states + 1) << "only the song's own STATE changes";
 }
 
-// Each listed fault spoils the first HELLO answer so that it no longer matches the pending
-// request, and command() returns empty after its 200 ms timeout. The count of 1 means the second
-// HELLO is answered normally.
+// Each listed fault spoils the first answer to HELLO or OPEN_SESSION so that it no longer matches
+// the pending request, and command() returns empty after its 200 ms timeout. The count of 1 means
+// the second try is answered normally.
 TEST(SimFaultsTest, CorruptedAnswersDoNotMatchTheirRequest) {
-  for (AnswerFault fault : {AnswerFault::WrongSessionId, AnswerFault::WrongRequestId, AnswerFault::WrongCommand,
-                            AnswerFault::Silent}) {
-    // Failures are labelled with the fault's integer value, since one test body covers all four
-    // faults.
-    SCOPED_TRACE(static_cast<int>(fault));
-    Rig rig;
-    ASSERT_TRUE(rig.host.open(kPath));
-    rig.device.faults.corruptAnswer(Command::Hello, fault, 1);
-    EXPECT_TRUE(rig.host.command(Command::Hello, 0).empty());
-    // `reports` holds every report read, matched or not: Silent sends nothing, while each other
-    // fault delivers exactly one report that matching then discards.
-    EXPECT_EQ(rig.host.reports.size(), fault == AnswerFault::Silent ? 0u : 1u) << "it arrived, and was dropped";
-    EXPECT_FALSE(rig.host.command(Command::Hello, 0).empty()) << "the fault was used up";
+  for (Command code : {Command::Hello, Command::OpenSession}) {
+    for (AnswerFault fault : {AnswerFault::WrongSessionId, AnswerFault::WrongRequestId, AnswerFault::WrongCommand,
+                              AnswerFault::Silent}) {
+      // Failures are labelled with both integer values, since one test body covers every pair.
+      SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(code) << ", fault "
+                                        << static_cast<int>(fault));
+      Rig rig;
+      ASSERT_TRUE(rig.host.open(kPath));
+      rig.device.faults.corruptAnswer(code, fault, 1);
+      EXPECT_TRUE(rig.host.command(code, 0).empty());
+      // `reports` holds every report read, matched or not: Silent sends nothing, while each other
+      // fault delivers exactly one report that matching then discards.
+      EXPECT_EQ(rig.host.reports.size(), fault == AnswerFault::Silent ? 0u : 1u) << "it arrived, and was dropped";
+      EXPECT_FALSE(rig.host.command(code, 0).empty()) << "the fault was used up";
+    }
   }
 }
 
@@ -84,6 +86,21 @@
   EXPECT_EQ(rig.host.answers[0], rig.host.answers[1]);
   EXPECT_NE(readU32(&rig.host.reports[0][kFragmentTransferOffset]),
             readU32(&rig.host.reports[1][kFragmentTransferOffset]));
+}
+
+// The delay of 300 ms outlasts command()'s 200 ms timeout, so the first HELLO goes unanswered and
+// its answer arrives during the pump. The delay stays set until it is cleared.
+TEST(SimFaultsTest, DelayedAnswerArrivesOnlyAfterItsDelay) {
+  Rig rig;
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.device.faults.command(Command::Hello).answerDelayMs = 300;
+  EXPECT_TRUE(rig.host.command(Command::Hello, 0).empty());
+  EXPECT_TRUE(rig.host.reports.empty()) << "nothing has been sent yet";
+  rig.host.pump(200);
+  ASSERT_EQ(rig.host.answers.size(), 1u);
+  EXPECT_EQ(checkHello(rig.host.answers[0].data(), rig.host.answers[0].size()), kHelloOk) << "late, but whole";
+  EXPECT_FALSE(rig.host.command(Command::Hello, 0, 500).empty()) << "a patient host gets its answer";
+  EXPECT_EQ(statusOf(rig.host.command(Command::OpenSession, 0)), kStatusOk) << "only HELLO is delayed";
 }
 
 TEST(SimFaultsTest, WireLevelOddities) {
@@ -116,6 +133,24 @@
   rig.device.faults.silenced = false;
   rig.device.faults.command(Command::OpenSession).silenceAfter = false;
   EXPECT_FALSE(rig.host.command(Command::Hello, 0).empty());
+}
+
+// Two commands misbehave for good, each in its own way, while the other three work normally in the
+// same session. handshake() is not used, because it would send both faulty commands itself.
+TEST(SimFaultsTest, FaultsStayWithTheirCommand) {
+  Rig rig;
+  ASSERT_TRUE(rig.host.open(kPath));
+  rig.device.faults.answerStatus(Command::Heartbeat, kStatusUnsupported, kAlways);
+  rig.device.faults.corruptAnswer(Command::RequestState, AnswerFault::Silent, kAlways);
+  EXPECT_EQ(statusOf(rig.host.command(Command::Hello, 0)), kStatusOk);
+  ASSERT_EQ(statusOf(rig.host.command(Command::OpenSession, 0)), kStatusOk);
+  const std::uint32_t session = rig.device.sessionId();
+  ASSERT_NE(session, 0u);
+  EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, session)), kStatusUnsupported);
+  EXPECT_FALSE(rig.device.streaming()) << "a refused HEARTBEAT starts no stream";
+  EXPECT_TRUE(rig.host.command(Command::RequestState, session).empty());
+  EXPECT_EQ(statusOf(rig.host.command(Command::CloseSession, session)), kStatusOk);
+  EXPECT_EQ(rig.device.sessionId(), 0u);
 }
 
 TEST(SimFaultsTest, StreamFaults) {
@@ -150,6 +185,32 @@
   // A paused stream is not a dead session: the device still streams and answers a heartbeat with
   // kStatusOk.
   EXPECT_EQ(statusOf(rig.host.command(Command::Heartbeat, rig.host.sessionId)), kStatusOk);
+}
+
+// A drop rate of 1 loses every report of the chosen kinds, so whatever still arrives was spared by
+// `kinds`: bit 0 is FRAME, bit 1 is STATE.
+TEST(SimFaultsTest, FragmentFaultsStrikeOnlyTheirKinds) {
+  Rig rig;
+  rig.device.fragmentFaults.dropRate = 1.0;
+  rig.device.fragmentFaults.kinds = 0x01;
+  ASSERT_TRUE(rig.host.open(kPath));
+  ASSERT_NE(rig.host.handshake(), 0u);
+  rig.host.pump(1000);
+  EXPECT_GT(rig.device.counters().frames, 20u) << "the device does send them";
+  EXPECT_EQ(rig.host.messages[1], 0u);
+  EXPECT_GT(rig.host.messages[2], 0u);
+
+  rig.device.fragmentFaults.kinds = 0x02;
+  // Lets a STATE that was queued before the switch arrive before the counts are taken.
+  rig.host.pump(100);
+  const std::uint64_t statesSent = rig.device.counters().states;
+  const std::uint64_t statesSeen = rig.host.messages[2];
+  const std::uint64_t framesSeen = rig.host.messages[1];
+  EXPECT_EQ(statusOf(rig.host.command(Command::RequestState, rig.host.sessionId)), kStatusOk);
+  rig.host.pump(500);
+  EXPECT_GT(rig.device.counters().states, statesSent);
+  EXPECT_EQ(rig.host.messages[2], statesSeen);
+  EXPECT_GT(rig.host.messages[1], framesSeen);
 }
 
 TEST(SimFaultsTest, FragmentFaultsAreSurvivableAndRepeatable) {
@@ -225,12 +286,28 @@
     {"WrongRequestId",
      [](SimDevice& d) { d.faults.corruptAnswer(Command::OpenSession, AnswerFault::WrongRequestId, kAlways); },
      "Response Timeout"},
+    {"WrongSessionId",
+     [](SimDevice& d) { d.faults.corruptAnswer(Command::OpenSession, AnswerFault::WrongSessionId, kAlways); },
+     "Response Timeout"},
+    {"WrongCommand",
+     [](SimDevice& d) { d.faults.corruptAnswer(Command::OpenSession, AnswerFault::WrongCommand, kAlways); },
+     "Response Timeout"},
+    {"SilentOpenSession",
+     [](SimDevice& d) { d.faults.corruptAnswer(Command::OpenSession, AnswerFault::Silent, kAlways); },
+     "Response Timeout"},
     {"Version21", [](SimDevice& d) { d.faults.corruptAnswer(Command::Hello, AnswerFault::Version21, kAlways); },
      "Unsupported Protocol"},
     {"ForeignReport", [](SimDevice& d) { d.faults.foreignReport.remaining = kAlways; }, "Unsupported Protocol"},
     // Answered after the re-send: the late answer still matches, the second
     // one is dropped, and the session carries on.
     {"LateHeartbeatAnswers", [](SimDevice& d) { d.faults.command(Command::Heartbeat).answerDelayMs = 2500; }, ""},
+    // Survived as well: HELLO is tried a second time, an ignored REQUEST_STATE is no error, and
+    // the second copy of a heartbeat answer matches nothing.
+    {"HelloNotAcceptedOnce", [](SimDevice& d) { d.faults.answerStatus(Command::Hello, kStatusNotAccepted, 1); }, ""},
+    {"StateRequestIgnoredOnce",
+     [](SimDevice& d) { d.faults.answerStatus(Command::RequestState, kStatusIgnored, 1); }, ""},
+    {"DuplicateHeartbeatAnswers",
+     [](SimDevice& d) { d.faults.corruptAnswer(Command::Heartbeat, AnswerFault::Duplicate, kAlways); }, ""},
     {"OrphanFrames", [](SimDevice& d) { d.faults.orphanFrames = true; }, "Response Timeout\nLCD Synchronization"},
     {"OpenBusyCode",
      [](SimDevice& d) {
